IFF lets a file be a CAT or LIST group that holds several FORMs, and sound collections can be stored that way. Today an 8SVX or AIFF/AIFF-C sound inside such a group is not found, because only a FORM at the very start of the file is recognised. When reading an 8SVX file, or looking up where an AIFF file keeps its rate, use the first FORM of the fitting type in the group, provided it carries its own header chunks. Skip pictures and other content before it, and look inside nested groups too. Files that start with a FORM must give the same results as now.

`readform` reads twelve bytes at offset 0 and returns an empty `Form` unless they begin with "FORM". That is right for a file holding a single sound, but IFF also has the group chunks "CAT " and "LIST". They have the same twelve-byte head (an id, a big-endian length and a type), and FORMs or further groups follow that head. For such a file the `memcmp` against "FORM" fails, so the `Form` comes back without a type and without chunks, even when a perfectly ordinary 8SVX sound starts at offset 12.

Take a "CAT " file of 160 bytes whose only member is an 8SVX FORM with a 20-byte VHDR and a 100-byte BODY. Under the present lines, `readsvx` gets an empty form, both `find` calls give `nullptr`, and the file is presumably reported as not plain. Under the new lines the FORM is found at 12. Its VHDR data starts at 32 and its BODY data at 60, and the limit is the smaller of the file's 160 bytes and 12 + 8 + 140, which is also 160. The whole body is therefore within reach.

The AIFF side has the same cause. If a LIST holds an ILBM FORM of 40 bytes and then an AIFF FORM, `aiffrateat` gives -1 today because the type is empty. With the new lookup, the ILBM at 12 is passed over and the AIFF is found at 60. If COMM is its first chunk, that chunk's data starts at 80, and the function returns that position plus `kCommRateAt`. This is an absolute file offset, which suits a caller that holds the same handle.

I separate finding the FORM from walking its chunks. `formstart` returns the offset of the first FORM with one of the wanted types, and `readform` takes that offset as a second argument. Searching inside `readform` itself would be shorter, but it would also make files in groups acceptable to the code that completes freshly written files. That code probably patches the FORM length at a fixed offset and would have to update the group's length as well. With `start` defaulting to 0, calls that pass only the handle keep reading the FORM at the start of the file.

The wanted types are an argument because a group may mix contents. Taking the first FORM regardless of its type would fail on a collection that opens with a picture, although a sound follows. `readsvx` asks for "8SVX", and `aiffrateat` asks for "AIFF" or "AIFC", the same two types it already accepts in its own check.

Nested groups need neither recursion nor a stack. On meeting a group, the search steps over its twelve-byte head and continues with its first member; on meeting anything else, it steps over the whole chunk and its pad byte. When the last member of an inner group has been passed, the next offset is that of the group's following sibling. An ILBM of 41 bytes at 12, for example, puts the next member at 62, since the pad byte counts.

The search must also stay bounded on damaged input. It reuses `kMostChunks` as the limit on heads read, which fits that constant's stated purpose of keeping a file of tiny chunks cheap. The outer group's declared length caps the search, so bytes after the group are not mistaken for members, and the file's real length caps it as well when the group is truncated. When nothing fits, the result is 0. `readform` then meets the group's own id there and returns the empty form, just as it does today.

A file that is itself a FORM costs one more read of twelve bytes: the search sees at offset 0 that it is no group and gives 0. All of the offset arithmetic in `readform` then adds a `start` of 0, so type, limit and chunks come out as before. I also set `form.end` from `start`, because its default of `kFormHead` would be wrong for a FORM further on that has no chunks.

One limit is deliberate. A LIST can carry PROP chunks whose properties its FORMs share, and the search passes over these like any other foreign chunk. A sound that leaves its VHDR or COMM to a PROP therefore still lacks that chunk. Supporting it would mean tracking which group each PROP belongs to, which is a larger piece of work. I also still have to check that the audio reader does not reject a file without a leading FORM before it calls `readsvx`.

Tests should pin down the 160-byte CAT with body 60 and 100 frames, and the LIST with a picture first, once with an even and once with an odd length. They should also cover a group inside a group, a group without any sound, and a sound placed after the outer group's declared end, which must not be found. A plain 8SVX and a plain AIFF belong alongside them, to show that their offsets stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr long kChunkHead = 8;  // an id and a big-endian length
-constexpr long kFormHead = 12;  // "FORM", its length and the form's type
-constexpr long kFormLengthAt = 4;
+constexpr long kFormHead = 12;  // "FORM" (or a group's "CAT " or "LIST"), its length and its type
+constexpr long kFormLengthAt = 4, kFormTypeAt = 8;
 // More chunks than any sound file has: a walk stops there, so that a file made of tiny chunks
 // costs no more than a few reads.
 constexpr size_t kMostChunks = 1024;
@@ -76,7 +77,7 @@
     uint32_t size = 0;
 };
 
-// The chunks of the file's FORM, as far as the file holds them.
+// The chunks of one FORM of the file, as far as the file holds them.
 struct Form {
     std::string type;
     bool cut = false;  // walked only in part: the last chunk's size is what the file holds of it
@@ -90,14 +91,46 @@
     }
 };
 
-Form readform(int handle) {
+bool isid(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+// The groups of IFF: after their head they hold FORMs and further groups.
+bool isgroup(const uint8_t* head) { return isid(head, "CAT ") || isid(head, "LIST"); }
+
+// Where the first FORM of one of the types starts in a file that is a group. 0 for any other
+// file, and for a group without such a FORM: readform finds none there.
+long formstart(int handle, std::initializer_list<const char*> types) {
+    long limit = pc::dos_length(handle), at = 0;
+    for (size_t seen = 0; seen < kMostChunks && at + kFormHead <= limit; ++seen) {
+        uint8_t head[kFormHead];
+        if (!readat(handle, at, head, kFormHead)) break;
+        const bool group = isgroup(head);
+        const uint32_t size = get32(head + kFormLengthAt);
+        if (at == 0) {
+            if (!group) break;
+            limit = std::min<long>(limit, kChunkHead + long(size));
+        }
+        // Into a group, whose end is where its next sibling starts; over anything else.
+        if (group) {
+            at += kFormHead;
+            continue;
+        }
+        if (isid(head, "FORM"))
+            for (const char* type : types)
+                if (isid(head + kFormTypeAt, type)) return at;
+        at += kChunkHead + long(size) + long(size & 1);
+    }
+    return 0;
+}
+
+// The FORM at start; without a type and chunks when none is there.
+Form readform(int handle, long start = 0) {
     Form form;
     uint8_t head[kFormHead];
     long length = pc::dos_length(handle);
-    if (!readat(handle, 0, head, kFormHead) || std::memcmp(head, "FORM", 4) != 0) return form;
-    long limit = std::min<long>(length, kChunkHead + long(get32(head + kFormLengthAt)));
-    form.type.assign(reinterpret_cast<const char*>(head) + 8, 4);
-    for (long at = kFormHead; at + kChunkHead <= limit;) {
+    if (!readat(handle, start, head, kFormHead) || !isid(head, "FORM")) return form;
+    long limit = std::min<long>(length, start + kChunkHead + long(get32(head + kFormLengthAt)));
+    form.type.assign(reinterpret_cast<const char*>(head) + kFormTypeAt, 4);
+    form.end = start + kFormHead;
+    for (long at = form.end; at + kChunkHead <= limit;) {
         uint8_t h[kChunkHead];
         if (!readat(handle, at, h, kChunkHead)) break;
         Chunk c;
@@ -196,7 +229,7 @@
 }
 
 SvxFile readsvx(int handle) {
-    const Form form = readform(handle);
+    const Form form = readform(handle, formstart(handle, {"8SVX"}));
     const Chunk *vhdr = form.find("VHDR"), *body = form.find("BODY");
     uint8_t v[kVhdrBytes];
     SvxFile svx;
@@ -225,7 +258,7 @@
 }
 
 long aiffrateat(int handle) {
-    const Form form = readform(handle);
+    const Form form = readform(handle, formstart(handle, {"AIFF", "AIFC"}));
     const Chunk* comm = form.find("COMM");
     if ((form.type != "AIFF" && form.type != "AIFC") || !comm || comm->size < kCommBytes) return -1;
     return comm->data + kCommRateAt;
